When one of the write refusal tests fails, the output says little about which rule broke. The folder cases print only the reported path, which is blank for the empty path. The symbolic link test counts two reports in one total, so a miss does not show which report was lost. The error code checks carry no text of their own. Each failure should state in plain words the expected behaviour that was not met, and each report in the link test should be judged by itself. Whoever reads a failed run should understand it without opening the source.

The checks in these tests are sound, but what they say when they fail is thin. In the folder cases, `SCOPED_TRACE` receives only `c.reported.string()`, and the check compares `told.load()` with `c.told ? 1 : 0`. A failure therefore gives a path and two small numbers. The reader has to work out what the path is an example of, and only the `daten2` row has a comment beside it that helps.

The last row shows the weakness most clearly. Its `reported` is `fs::path()`, so the trace text is the empty string. If the watch were wrongly told of that path, the failure would show 1 against 0 under a blank trace. With a reason in the row and quotes around the path, the trace reads `the empty path: ""`, and the blank is clearly the input rather than a lost message.

The `daten2` row gains in the same way. Today its trace is the path under `/srv/praxis/daten2`, and the reader must notice that the name merely begins like `daten`. That fact stands in a source comment which never reaches the output. I want it in the row's own text, so that the trace starts with `a folder whose name only begins alike` and then gives the path. The comment becomes redundant at that point, because the text says the same thing.

For the rows, I add a third member to `Case` instead of deriving a description from the path. The path cannot tell which rule it stands for: two rows contain `..`, one staying inside the folder and one leaving it, and they expect opposite results. A short literal beside the expected value is also where the next person who adds a row will see it. A `const char*` is enough, since string literals outlive the test, and the aggregate initialisation of the rows keeps working with one more value. The trace then needs a `std::string` around the first operand, so that the concatenation is not attempted on two plain pointers.

The count itself also deserves a sentence. An expected 1 means that the watch is told exactly once, not merely at least once, and an expected 0 means that it is not told. I choose between those two texts with the same `c.told` that chooses the number, so the text and the expectation cannot drift apart.

The symbolic link test has a different problem, which wording alone does not fix. It makes two reports, one through the canonical path of `wirklich` and one through `verweis`, and then checks once for a total of 2. Suppose the canonical form stops matching: the total is 1, the check fails, and nothing says which report was missed. The check after the block then fails as well, because the counter is still 1, although the ended watch has done nothing wrong. The total could even hide a fault: a first report counted twice and a second one missed would also give 2.

I could check for 1 after the first report and keep the check for 2 after the second. That would locate the first miss, but the later checks would still fail after it, and their messages would then accuse the wrong behaviour. Using `told.exchange(0)` reads the counter and clears it in one step, so each check speaks only for its own report. In the example where the canonical form is not matched, the first check sees 0 where it wants 1 and fails, the second sees 1 and passes, and the last sees 0 and passes. One fault then gives one failure with the right sentence.

Clearing the counter changes the number that the final check expects. After the block it has to be 0, and the comment above it, which speaks of leaving the counter at 2, has to say 0 too. The check is no weaker for that: any call from the ended watch still raises the counter above the expected value. The contract of `report_refused_write` is that it calls the listener of each watch whose folder holds the path, on the reporting thread, so the count is settled when the call returns. Reading it straight after each report needs no waiting.

The error code checks are seven separate expectations, and I keep them that way. A table like the one for the folders would be possible, but every line here already differs in just one code, and turning them into a loop would make each failure point at the same source line. A streamed sentence per check is simpler. It names the errno constant and its meaning, such as a full disk for `ENOSPC` or a device fault for `EIO`, and says whether it must count as a refusal. The default-constructed `std::error_code` has no constant, so its text calls it an empty error code.

These additions demand nothing new of the code under test. The folder cases keep their paths and expected results, and the error codes keep theirs. The only sharper demand is that each of the two reports in the link test is counted once by itself, which follows from the contract and from the single count that the folder cases already expect. To try the wording, I can flip one expected value locally in each test and read what is printed.

@@ -28,29 +28,33 @@
     struct Case {
         fs::path reported;
         bool told;
+        const char* why;  // what the path is an example of, printed when the case fails
     };
     // Paths are compared by whole components after ".." is resolved: logs/../config.bin stays
     // inside the folder, while ../export leaves it although its text begins with the folder's
     // path.
     const std::vector<Case> cases = {
-        {data / "queue.sqlite", true},
-        {data / "spool" / "abc" / "befund.pdf", true},
-        {data, true},
-        {data / "logs" / ".." / "config.bin", true},
-        {fs::path("/srv") / "praxis" / "daten2" / "queue.sqlite", false},  // a name that only begins alike
-        {fs::path("/srv") / "praxis" / "queue.sqlite", false},
-        {data / ".." / "export" / "EXPORT.GDT", false},
-        {fs::path("daten") / "queue.sqlite", false},
-        {fs::path(), false},
+        {data / "queue.sqlite", true, "a file directly in the folder"},
+        {data / "spool" / "abc" / "befund.pdf", true, "a file further down in the folder"},
+        {data, true, "the folder itself"},
+        {data / "logs" / ".." / "config.bin", true, "a \"..\" that stays inside the folder"},
+        {fs::path("/srv") / "praxis" / "daten2" / "queue.sqlite", false,
+         "a folder whose name only begins alike"},
+        {fs::path("/srv") / "praxis" / "queue.sqlite", false, "a file beside the folder"},
+        {data / ".." / "export" / "EXPORT.GDT", false, "a \"..\" that leaves the folder"},
+        {fs::path("daten") / "queue.sqlite", false,
+         "a relative path that begins with the folder's own name"},
+        {fs::path(), false, "the empty path"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reported.string());
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.reported.string() + "\"");
         std::atomic<int> told{0};
         // Each case has its own counter and watch, so a report counts 0 or 1 whatever the earlier
         // cases did.
         RefusalWatch watch(data, [&] { ++told; });
         report_refused_write(c.reported);
-        EXPECT_EQ(told.load(), c.told ? 1 : 0);
+        EXPECT_EQ(told.load(), c.told ? 1 : 0)
+            << (c.told ? "the watch must be told exactly once" : "the watch must not be told");
     }
 }
 
@@ -67,26 +71,37 @@
         RefusalWatch watch(dir.path() / "verweis", [&] { ++told; });
         // The watch was given the link, but this path goes through the link's target, so only the
         // canonical form of the folder can match it.
+        // Each check sets the counter back to 0, so that it speaks for its own report alone.
         report_refused_write(fs::canonical(dir.path() / "wirklich") / "queue.sqlite");
+        EXPECT_EQ(told.exchange(0), 1)
+            << "a report by the resolved path must reach the watch on the link once";
         report_refused_write(dir.path() / "verweis" / "config.bin");
-        EXPECT_EQ(told.load(), 2);
+        EXPECT_EQ(told.exchange(0), 1)
+            << "a report by the path the watch was given must reach it once";
     }
     // The watch ended with the block above, so the same report that counted before must leave the
-    // counter at 2.
+    // counter at 0.
     report_refused_write(dir.path() / "verweis" / "config.bin");
-    EXPECT_EQ(told.load(), 2);
+    EXPECT_EQ(told.load(), 0) << "a watch that has ended must not be told";
 }
 
 TEST(WriteRefusal, NoRoomAReadOnlyMediumAndNoPermissionAreRefusals) {
     using proxy_core::util::errno_code;
     using proxy_core::util::is_write_refusal;
-    EXPECT_TRUE(is_write_refusal(errno_code(ENOSPC)));
-    EXPECT_TRUE(is_write_refusal(errno_code(EROFS)));
-    EXPECT_TRUE(is_write_refusal(errno_code(EACCES)));
-    EXPECT_TRUE(is_write_refusal(errno_code(EPERM)));
-    EXPECT_FALSE(is_write_refusal(errno_code(ENOENT)));
-    EXPECT_FALSE(is_write_refusal(errno_code(EIO)));
-    EXPECT_FALSE(is_write_refusal(std::error_code()));
+    EXPECT_TRUE(is_write_refusal(errno_code(ENOSPC)))
+        << "ENOSPC: a full disk must count as a refusal";
+    EXPECT_TRUE(is_write_refusal(errno_code(EROFS)))
+        << "EROFS: a read-only medium must count as a refusal";
+    EXPECT_TRUE(is_write_refusal(errno_code(EACCES)))
+        << "EACCES: access denied by permissions must count as a refusal";
+    EXPECT_TRUE(is_write_refusal(errno_code(EPERM)))
+        << "EPERM: an operation that is not permitted must count as a refusal";
+    EXPECT_FALSE(is_write_refusal(errno_code(ENOENT)))
+        << "ENOENT: a missing file must not count as a refusal";
+    EXPECT_FALSE(is_write_refusal(errno_code(EIO)))
+        << "EIO: a device fault must not count as a refusal";
+    EXPECT_FALSE(is_write_refusal(std::error_code()))
+        << "an empty error code must not count as a refusal";
 }
 
 }  // namespace
